Building the card icon library does work that it may throw away. Create starts filling the icon lists before it knows that the strips fit, so a mismatched strip in a late group is found only after the earlier groups have been cut and stored. The lists are also created without saying how many icons they will take. We want the strips for a list checked before any icon goes into it, and each list created with room for its icons. Results, icon order, icon sizes and the empty lists after a failure must stay as they are.

Create empties everything, creates the three image lists at their icon sizes, and then lets AddGroups and AddBackupImages do the loading. AddStrip does two jobs in one call: it decides whether a bitmap is a whole number of square cells, and it puts those cells into the list. Because the two are joined, the code can only learn that a strip is bad after the strips before it are already stored.

The small and large strips of a group make this worse. The rule that both must yield the same number of cells is tested by comparing the result of adding the small strip with the result of adding the large one. By the time a mismatch is known, both strips of that group have been cut. The final result is still right, because Create calls Clear on failure, but that cleanup makes up for a check that comes too late.

The second weakness follows from the first. The lists are created with only a width, a height and the mask flag, so wxImageList::Create uses its default initial count of 1. Nothing in Create knows the real number at that point, since the cells are counted only while they are being added. On Windows the native list probably has to grow again and again as icons arrive; other ports probably ignore the hint. I treat the count as a sensible hint and make no promise about speed.

Take two groups whose large strips are both 160 wide and 32 high, with small strips 16 high that are 80 wide in the first group and 64 wide in the second. Today the first group adds 5 large and 5 small icons, the second adds 5 large and 4 small, and only then does 4 differ from 5. AddGroups returns false and 19 stored icons are discarded. With the check in front, the counts 5 and 5, then 5 and 4, are known before any Add, so no icon is stored in the large or small list at all.

If the second small strip is 80 wide as well, both versions end with 10 icons in each list and group sizes of 5 and 5. The difference is that the lists are now created with an initial count of 10 instead of 1. A large strip 150 wide is still rejected, because 150 is not a multiple of 32, and it now counts as 0 cells before the lists are touched.

So I split the work into steps. LoadStrip loads a bitmap and records its number of cells, with 0 for a strip that is missing or does not fit. CreateList sums the cells and creates the list with that count. AddStrips does nothing but cut and add. AddGroups and AddBackupImages gather their strips, settle whether they fit, create their lists, and add icons only when the answer is yes. The value 0 now has the single meaning of an unfit strip, while a failed Add is reported as false.

A smaller alternative would be to run the size test in a first loop and leave AddStrip as it is. That would load each strip twice, or need somewhere to keep the bitmaps anyway, and the test would exist in two places. Keeping the loaded bitmap next to its cell count avoids both. The cost is that the strips of all groups are held together for a short time. That is acceptable for small pictures, and the vectors release them when the function returns.

Failure needs some care. Several callers, the application among them, call Create without looking at its result, so a list that stays empty must still be a properly created list with its icon size. Today all three are created before anything can fail. I keep that by having AddGroups and AddBackupImages create their lists even when a strip does not fit, and by running both from Create before looking at either result. A short-circuiting condition would skip the backup list whenever the groups fail. CreateList asks for at least 1 icon, so a set of strips with no usable cells still passes a valid count.

This does mean that a failing run loads the remaining strips instead of stopping at the first bad one. I accept that, since a bad strip is a mistake in the program's own art and not something expected in normal use. AddGroups also records a group's size before its icons are stored, so a failed run leaves sizes behind for a moment. Create then calls Clear, which has to empty them as it does today, and no caller can look in between.

The signatures of the two private members stay as they are, and so does everything callers use. Groups are still taken in table order and cells from left to right, so every icon keeps its index in both lists. The file's opening comment should mention the check, because it is now part of how the lists are built.

The existing tests call Create in their setup and once more in a test, so building again on the same object has to keep working; Create still begins with Clear for that reason. A useful test would compare the image counts of the small and large lists with IconCount after a second Create, which guards against icons being stored twice. The failure path is harder to reach, because the strips are found by fixed identifiers, so I would check that part by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Cuts each group's large and small bitmap strips into square icons and appends them in group
  * order to the large and small lists, recording each group's icon count; the backup strips are cut
- * the same way. If any strip fails, all three lists are left empty. An icon's index is found by
- * summing the sizes of the groups before its own.
+ * the same way. The strips are loaded and checked before the lists they fill get their first icon.
+ * If any strip fails, all three lists are left empty. An icon's index is found by summing the sizes
+ * of the groups before its own.
  */
 #include "ui/controls/MyIconList.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "ui/resources/ArtLibrary.h"
 #include "ui/resources/Resource.h"
@@ -36,27 +38,50 @@
 
 constexpr std::array<unsigned, 2> kBackupImages = {IDB_BACKUP_FILE, IDB_BACKUP_FOLDER};
 
-// Appends the square cells of a strip cellSize pixels high to list; the number of cells, 0 when the
-// strip is missing or not a whole number of cells.
-int AddStrip(wxImageList& list, const wxBitmap& strip, int cellSize) {
+// A loaded strip and the number of square cells in it; 0 cells when it cannot be used.
+struct Strip {
+    wxBitmap image;
+    int cells;
+};
+
+// Loads a strip cellSize pixels high; it has 0 cells when it is missing or not a whole number of
+// cells.
+Strip LoadStrip(unsigned id, int cellSize) {
+    const wxBitmap image = LoadBitmapRes(id);
     // A 32-high strip 160 wide gives 5 cells; a strip 150 wide is rejected.
-    if (!strip.IsOk() || strip.GetHeight() != cellSize || strip.GetWidth() % cellSize != 0) return 0;
-    const int cells = strip.GetWidth() / cellSize;
-    for (int i = 0; i < cells; ++i) {
-        // A failed Add returns 0 even after earlier cells went in; Create then clears everything.
-        if (list.Add(strip.GetSubBitmap(wxRect(i * cellSize, 0, cellSize, cellSize))) < 0) return 0;
+    if (!image.IsOk() || image.GetHeight() != cellSize || image.GetWidth() % cellSize != 0) {
+        return {image, 0};
     }
-    return cells;
+    return {image, image.GetWidth() / cellSize};
+}
+
+// Creates list, still empty, with room for the cells of all the strips.
+void CreateList(wxImageList& list, const std::vector<Strip>& strips, int cellSize) {
+    int cells = 0;
+    for (const Strip& strip : strips) cells += strip.cells;
+    list.Create(cellSize, cellSize, true, std::max(cells, 1));
+}
+
+// Appends the cells of the strips to list in order; false as soon as an Add fails. Cells that went
+// in before stay there; Create then clears everything.
+bool AddStrips(wxImageList& list, const std::vector<Strip>& strips, int cellSize) {
+    for (const Strip& strip : strips) {
+        for (int i = 0; i < strip.cells; ++i) {
+            const wxRect cell(i * cellSize, 0, cellSize, cellSize);
+            if (list.Add(strip.image.GetSubBitmap(cell)) < 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool CMyIconList::Create() {
     Clear();
-    smallIcons.Create(kSmallSize, kSmallSize, true);
-    largeIcons.Create(kLargeSize, kLargeSize, true);
-    backupIcons.Create(kSmallSize, kSmallSize, true);
-    if (!AddGroups() || !AddBackupImages()) {
+    // Both run even when the first fails: they create the lists, which need their icon size anyway.
+    const bool groupsAdded = AddGroups();
+    const bool backupAdded = AddBackupImages();
+    if (!groupsAdded || !backupAdded) {
         Clear();
         return false;
     }
@@ -64,23 +89,33 @@
 }
 
 bool CMyIconList::AddGroups() {
+    std::vector<Strip> largeStrips;
+    std::vector<Strip> smallStrips;
+    bool fits = true;
     for (const Group& group : kGroups) {
-        const int cells = AddStrip(largeIcons, LoadBitmapRes(group.largeStrip), kLargeSize);
+        largeStrips.push_back(LoadStrip(group.largeStrip, kLargeSize));
+        smallStrips.push_back(LoadStrip(group.smallStrip, kSmallSize));
+        const int cells = largeStrips.back().cells;
         // The small strip must yield exactly as many cells as the large one, so the same index
         // names the same icon in both lists.
-        if (cells == 0 || AddStrip(smallIcons, LoadBitmapRes(group.smallStrip), kSmallSize) != cells) {
-            return false;
-        }
+        if (cells == 0 || smallStrips.back().cells != cells) fits = false;
         groupSizes.push_back(cells);
     }
-    return true;
+    CreateList(largeIcons, largeStrips, kLargeSize);
+    CreateList(smallIcons, smallStrips, kSmallSize);
+    return fits && AddStrips(largeIcons, largeStrips, kLargeSize) &&
+           AddStrips(smallIcons, smallStrips, kSmallSize);
 }
 
 bool CMyIconList::AddBackupImages() {
+    std::vector<Strip> strips;
+    bool fits = true;
     for (unsigned id : kBackupImages) {
-        if (AddStrip(backupIcons, LoadBitmapRes(id), kSmallSize) == 0) return false;
+        strips.push_back(LoadStrip(id, kSmallSize));
+        if (strips.back().cells == 0) fits = false;
     }
-    return true;
+    CreateList(backupIcons, strips, kSmallSize);
+    return fits && AddStrips(backupIcons, strips, kSmallSize);
 }
 
 void CMyIconList::Clear() {
